The command line tests only read whole argument lists through ReadArguments. ReadArgument, which the header also offers and which works on options the caller already holds, is never called by them directly. If it disagreed with ReadArguments, or lost values that were already in the options, nothing here would say so clearly. Please have every row of the grammar table also checked through ReadArgument, one argument at a time, with the same expected options and registry flag. Also check that a height, an unknown letter and U leave the values already held in a filled record intact.

The header declares two entry points. ReadArguments takes the whole vector, skips the program itself and returns a fresh CommandLineOptions. ReadArgument takes a single argument and changes a CommandLineOptions that the caller passes in. The table test calls ReadArguments for each row and compares its result with expected, so the single-argument function is covered at best indirectly. ReadArguments is probably a loop over ReadArgument, but the tests should not have to assume that.

There is a second, less obvious gap. A returned record presumably starts from defaults, so a fault that resets a field is invisible whenever that field still holds its default. Suppose an unknown letter cleared the record: with an unknown letter as the only argument, the result would still equal a default-constructed CommandLineOptions, and the comparison would pass. Only a record that already holds other values can reveal such a fault, and ReadArgument is the function that accepts one.

For the first gap I reuse the table instead of writing a second set of expectations. Each row already has its arguments in c.arguments and its expected options, and both apply unchanged to a step-by-step reading. I could write a separate test that loops over GrammarCases() again, but it would have to rebuild expected from c.expect for every row. Doing the second reading in the same loop body keeps the two results next to the one expectation they share, and any row that is put in the table later gets both checks without further work.

The one difference between the two readings is the program path. ReadArguments skips element 0, which is why the test puts a path in front of the row's arguments. ReadArgument skips nothing, so it must get c.arguments itself and not the local vector with the path in it. If I passed the path as well, it would be read as an argument without a prefix, which the header says is a mode number, and the comparison would fail for a reason that has nothing to do with the parser.

Take a row whose arguments are just -V600 as an example. Today the test passes the program path and -V600 to ReadArguments and compares the returned record, with height 600 and DM_PELSHEIGHT in fields. With the second reading, a default record called stepped also goes through ReadArgument with -V600 and must end with the same height and the same bit. A row without arguments makes no call at all, so stepped stays at its defaults, which is what such a row should expect.

The second reading needs its own flag. The first call may already have raised updateRegistry, and the header says that the flag is only ever set. If I reused the variable, a row with U would pass the second check even if ReadArgument ignored U. So steppedUpdateRegistry starts at false for each row. The failure text also has to say which reading went wrong, so the row name gets a suffix for the step-by-step one.

For the filled record I write a separate test, because the table always starts from defaults. The record begins with a title, width 800, DM_PELSWIDTH in fields, mode number 5 and quiet set, and expected is a copy of it. After -V600 the height must be 600 and fields must hold DM_PELSWIDTH | DM_PELSHEIGHT, so an assignment that replaced the existing bit would fail. After -Z5 the record must be the same as before and the flag still false. After -U the record must again be unchanged, while the flag is true. ExpectSameOptions does the comparison each time, so a field that is lost or altered by accident shows up under the name of the step.

What remains is to keep the comments true. The opening comment should mention the second reading and the filled record, and the comment above the table test should explain why ReadArgument gets no program path. The parser itself needs no change, since these checks follow from what the header promises and from behaviour that the table probably already pins down.

@@ -3,8 +3,9 @@
  * result with a default-constructed one that each row's lambda edits. Every field a row does not
  * name must therefore keep its default. The rows cover prefix characters and letter case, option
  * values, the orientation mapping, later-wins rules, numeric clamping and the updateRegistry out
- * flag. Two further tests check that the first vector element is skipped and that the flag is only
- * ever raised.
+ * flag. Each row is also read through ReadArgument, one argument at a time, with the same result
+ * expected. Further tests check that the first vector element is skipped, that ReadArgument keeps
+ * what the options already hold and that the flag is only ever raised.
  */
 #include <gtest/gtest.h>
 
@@ -265,7 +266,8 @@
 }  // namespace
 
 // Each row gets a program path put in front, because ReadArguments skips element 0. Each row also
-// gets a fresh false flag, so its updateRegistry expectation tests only that row.
+// gets a fresh false flag, so its updateRegistry expectation tests only that row. ReadArgument
+// skips nothing, so the second reading of a row leaves the program path out.
 TEST(CommandLineGrammar, EveryArgumentReadsAsTheTableSays) {
     for (const GrammarCase& c : GrammarCases()) {
         std::vector<std::wstring> arguments = c.arguments;
@@ -275,6 +277,15 @@
         c.expect(expected);
         ExpectSameOptions(ReadArguments(arguments, updateRegistry), expected, c.name);
         EXPECT_EQ(updateRegistry, c.updateRegistry) << c.name;
+
+        const std::string where = std::string(c.name) + ", one argument at a time";
+        CommandLineOptions stepped;
+        bool steppedUpdateRegistry = false;
+        for (const std::wstring& argument : c.arguments) {
+            ReadArgument(argument, stepped, steppedUpdateRegistry);
+        }
+        ExpectSameOptions(stepped, expected, where);
+        EXPECT_EQ(steppedUpdateRegistry, c.updateRegistry) << where;
     }
 }
 
@@ -287,6 +298,34 @@
     EXPECT_FALSE(updateRegistry);
 }
 
+// ReadArgument works on the options it is given, so it must leave alone what they already hold. The
+// record starts filled here, because a field that was reset looks the same as one never set.
+TEST(CommandLineGrammar, OneArgumentKeepsWhatTheOptionsHold) {
+    CommandLineOptions options;
+    options.windowTitle = L"Title";
+    options.width = 800;
+    options.fields = DM_PELSWIDTH;
+    options.modeNumber = 5;
+    options.quiet = true;
+    CommandLineOptions expected = options;
+    bool updateRegistry = false;
+
+    // The height bit joins the width bit that is already in fields.
+    ReadArgument(L"-V600", options, updateRegistry);
+    expected.height = 600;
+    expected.fields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    ExpectSameOptions(options, expected, "height after width");
+
+    ReadArgument(L"-Z5", options, updateRegistry);
+    ExpectSameOptions(options, expected, "unknown letter on filled options");
+    EXPECT_FALSE(updateRegistry);
+
+    // U raises the flag and touches no field of the record.
+    ReadArgument(L"-U", options, updateRegistry);
+    ExpectSameOptions(options, expected, "U on filled options");
+    EXPECT_TRUE(updateRegistry);
+}
+
 // ReadArguments never clears updateRegistry, so a flag that starts true stays true without U;
 // callers must initialise it. The unknown -Z is ignored.
 TEST(CommandLineGrammar, UpdateRegistryIsOnlyEverSet) {
